A headless --demo run silently ignores --dump-layout: no file appears and nothing says why. The demo run should write its final layout as the app run does, before the shot, and fail with the same message when the file cannot be written, so scripts can trust the option.

In `runHeadless`, a non-empty `o.layoutDump` opens a `std::ofstream`, passes it to `velandra::dumpLayout` with `host.stage()`, and checks the stream afterwards. `runHeadlessDemo` has no such step: once its tap loop ends, it goes straight to the `o.shot` check. The option is therefore accepted but has no effect on a demo run. That is awkward because the demo is the scene one would use to try the tooling without the app's own artwork.

The dump needs only a stage and a stream, and the demo's `HeadlessHost` supplies the stage in the same way, so nothing about the demo prevents it. I could copy the block into `runHeadlessDemo`, but then the error text and the stream check would exist twice and could drift apart. I prefer to move the block into one helper, `writeLayout`, which takes the host and the options and returns false when the write fails. Rejecting the two flags together would also end the silence, but it would turn command lines that are accepted today into errors and still give no layout.

The position of the call matters. In the demo it belongs after the tap loop and before the shot, so that both files describe the same final state, and a failed layout write returns 1 before a shot is made. That matches the order in `runHeadless`, where the message, the return value and the order stay as they are. Without `--dump-layout` the helper returns true at once and opens no file. A tap name that is not found only clears `allFound`, so the layout is still written in that case.

For example, `--headless --demo --dump-layout out.txt` creates no `out.txt` today, and will create it from the demo stage. If `out.txt` is instead a path in a missing folder, the demo ignores it today; it will print `velandra: could not write` with that path and return 1. A test should pin down both demo cases, and also that a run combining the layout with `--shot` produces both files. What `dumpLayout` lists for the demo's objects is still to be checked, since the scene probably has few controls and no web view.

@@ -164,6 +164,19 @@
     }
 }
 
+// Writes the layout to the --dump-layout file, if one was given. False, with the reason on standard
+// error, when the file cannot be written. Both headless runs call it just before the shot.
+bool writeLayout(platform::HeadlessHost& host, const Options& o) {
+    if (o.layoutDump.empty()) return true;
+    std::ofstream out(o.layoutDump);
+    velandra::dumpLayout(host.stage(), out);
+    // A failed open leaves the stream in its failed state through the dump, so this test covers
+    // that case too.
+    if (out) return true;
+    std::cerr << "velandra: could not write " << o.layoutDump << "\n";
+    return false;
+}
+
 // Expects runHeadless to have applied the platform flags. The frames run once before the first tap
 // and again after each: --frames 5 with two taps runs 15 frames.
 int runHeadlessDemo(const Options& o) {
@@ -178,6 +191,7 @@
         if (!host.tap(platform::fromUtf8(name))) allFound = false;
         host.step(o.frames > 0 ? o.frames : 1);  // the tap lands in the next frame's input step
     }
+    if (!writeLayout(host, o)) return 1;
     if (!o.shot.empty()) {
         if (!host.writePng(o.shot)) return 1;
         std::cout << "wrote " << o.shot << " (" << host.stage().surfaceWidth() << "x"
@@ -220,16 +234,7 @@
             host.step(o.frames > 0 ? o.frames : 1);  // the tap lands in the next frame's input step
         }
     }
-    if (!o.layoutDump.empty()) {
-        std::ofstream out(o.layoutDump);
-        velandra::dumpLayout(host.stage(), out);
-        // A failed open leaves the stream in its failed state through the dump, so this test
-        // covers that case too.
-        if (!out) {
-            std::cerr << "velandra: could not write " << o.layoutDump << "\n";
-            return 1;
-        }
-    }
+    if (!writeLayout(host, o)) return 1;
     if (!o.shot.empty()) {
         if (!host.writePng(o.shot)) return 1;
         std::cout << "wrote " << o.shot << " (" << host.stage().surfaceWidth() << "x"
